`scenario-tool decode` can only print its JSON to standard output, so keeping the result means shell redirection. That empties the target before the tool has looked at the input, and a failed decode then costs the author the older JSON.

Let `decode` take `-o`/`--output FILE` and write the same JSON there, leaving an existing file whole when decoding or writing fails. It should respect other runs writing into that folder, with `--no-wait` to fail at once. An output that is the input itself must be refused with status 64. Without `--output`, decode behaves as today.

Today `run_decode` ends in one place: it calls `write_decoded(out, *kind, *bytes, range)` on the stream it is handed, catches `DecodeError`, and returns 0 otherwise. `DecodeOptions` holds strings such as `kind` but nothing that names a destination. The only way to keep the JSON is therefore to let the shell redirect standard output.

Redirection has a cost that the tool cannot repair from inside. The shell truncates the target before the program starts. If `grid.json` holds a good decode from yesterday and today's input `broken.dat` turns out to be damaged, the present lines report `scenario-tool: broken.dat: ` followed by the reason and return `kFailure`, but yesterday's JSON is already gone. If `write_decoded` throws after it has printed something, the file also holds a fragment of JSON. With a destination that the tool knows about, it can write the new content beside the old file and swap the two only at the end.

The means for that already exist in `io/folder.h`. `replace_file_streamed` writes to a scratch file in the same folder, flushes it and renames it over the final name. If the producer throws, it removes the scratch file and lets the exception pass on. That is the guarantee I want, so I build on it rather than open a `std::ofstream` on the final name, which would bring the truncation back.

The simpler variant is to collect the JSON in a `std::ostringstream` and pass the whole string to `replace_file`. I prefer the streamed form because a decoded grid is probably much larger as JSON text than as binary, and the streamed function exists for content too large to hold whole. The price is an adapter, since `write_decoded` wants a `std::ostream` while `replace_file_streamed` supplies a `ByteSink`. A small `std::streambuf` with a fixed buffer joins the two and leaves `write_decoded` as it is, so both destinations get their JSON from the same function.

The adapter, `SinkBuffer`, needs only `overflow` and `sync`. Its buffer holds 16384 bytes. For 40000 bytes of JSON with no flush in between, the sink receives pieces of 16384, 16384 and 7232 bytes, the last one when I flush explicitly. The explicit flush matters because destroying a plain `std::ostream` does not flush its buffer, and without it the tail of the JSON would be lost.

Error propagation needs care here. When a stream buffer throws during an insertion, `std::ostream` catches the exception and sets `badbit` silently by default. A full disk would raise `FolderError` inside the sink, the stream would swallow it, and the truncated scratch file could still be renamed into place. Setting `stream.exceptions(std::ios::badbit)` makes the stream rethrow the original exception, so `FolderError` reaches `replace_file_streamed`, which cleans up and passes it on. A `DecodeError` thrown by `write_decoded` itself takes the same way out and still meets the existing handler.

Writing into a folder also means taking part in the tool's locking. `FolderLock` documents one writing run per folder, and a run that acquires the lock removes scratch files it finds there, on the assumption that they belong to a killed run. If decode wrote without the lock, a compile starting at the wrong moment could delete decode's scratch file. So I hold a `FolderLock` on the output's folder for the duration of the write, and say on `err` when it has to wait.

Waiting is the right default for a person at a terminal but not for every script, so decode gets `--no-wait`, which makes `FolderLock` throw `FolderError` at once. The flag means nothing when the JSON goes to standard output, because no lock is taken then. I tie it to `--output` with CLI11's `needs`, so giving it alone is a command-line error instead of a flag that is silently ignored.

The path has to be split into a folder and a name, because `DiskFolder` works on names inside a root. `out/grid.json` gives the folder `out` and the name `grid.json`. A bare `grid.json` has no parent path, so its folder becomes `.`. A value such as `out/`, or an empty string, has no file name at all, and a check on the option refuses it while the command line is parsed. A folder that does not exist is not locked, according to the comment on `FolderLock`, and the write then fails with its own `FolderError`, which I report and turn into `kFailure`.

One mistake deserves its own refusal: naming the input as the output. `decode a.dat -o ./a.dat` would decode successfully and then replace the binary file with its JSON, and comparing the two strings would miss it because they differ. `std::filesystem::equivalent` compares the files themselves, so it catches that spelling as well as a link to the input. I use the overload that takes an `std::error_code`: when the output does not exist yet, it returns false and the run continues. Compile already counts an output that is an input as a usage error, so decode returns `kUsage` for it too.

That check belongs after the range is settled and before `bytes` is read. The comment above `run_decode` lists its steps in order and says that each can fail with status 1, which stops being true once one of them returns 64, so I rewrite it. The comment above `add_decode` also explains what an empty string means for each option and needs the new case. I add a footer with the exit statuses, so that the difference between 1 and 64 can be read in the help.

Take two inputs under both versions. `decode broken.dat -o grid.json` is rejected today, since `add_decode` registers no such option; with the new option it prints the same `scenario-tool: broken.dat: ` message as the redirected run, returns `kFailure` and leaves an older `grid.json` untouched. For a sound `a.dat`, `decode a.dat` still calls `write_decoded` directly on `out`, while `decode a.dat -o grid.json` prints nothing on `out`, puts the same JSON in the file and returns 0.

The tests should first decode one file both ways and compare the bytes of the output file with the text on `out`, preferably with a result longer than 16384 bytes so that the buffer is handed over more than once. Next, an existing output must keep its content after a failed decode, with no scratch file left in the folder. An output that is the input under another spelling must give 64 and leave the binary unchanged. With the folder locked by another holder, `--no-wait` must fail with status 1, and without `--output` the flag must give 64. A path ending in a slash must give 64 as well.

Existing command lines are not affected. The new fields default to an empty string and false, and with an empty `output` neither the comparison nor the lock is reached. The help text of `decode` does grow by two options and a footer, so any test that compares that text in full probably has to be checked. I leave the reading of the input without a lock, as it is now, because taking one there would change runs that never write.

@@ -4,16 +4,22 @@
  * struct to the runner of the one subcommand given. compile and decode run here, while init, lint,
  * sheet, serve and lsp have their own runners. Runners print results to out and messages to err,
  * and return the process exit status. The option structs must stay alive through parsing, because
- * CLI11 writes into them by reference.
+ * CLI11 writes into them by reference. With --output, decode writes its JSON into that file and
+ * prints nothing to out.
  */
 #include "tools/tool_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <system_error>
 
 #include "io/disk_folder.h"
 #include "scenario_commit.h"
@@ -94,16 +100,33 @@
   std::string path;
   std::string cells;
   std::string kind;
+  std::string output;
+  bool no_wait = false;
 };
 
-// Empty strings mean an option was not given: run_decode then reads the kind from the file name
-// and decodes the whole file.
+// Empty strings mean an option was not given: run_decode then reads the kind from the file name,
+// decodes the whole file and prints the JSON to out.
 void add_decode(CLI::App& app, DecodeOptions& o) {
   CLI::App* d = app.add_subcommand("decode", "Print a binary scenario file as JSON");
   d->add_option("FILE", o.path, "a track plan (_linea.dat), service table (.sim) or cell grid (.dat)")->required();
   d->add_option("--cells", o.cells, "only the elements A to B (cells, entries or plan positions), as A:B or A");
   d->add_option("--kind", o.kind, "the kind of file, when its name does not tell")
       ->check(CLI::IsMember({"plan", "table", "grid"}));
+  // A path that ends in a slash names a folder, and an empty one names nothing; neither can take
+  // the JSON.
+  CLI::Option* output =
+      d->add_option("-o,--output", o.output, "write the JSON into this file instead of standard output")
+          ->check([](const std::string& path) {
+            return std::filesystem::path(path).filename().empty() ? std::string("a path without a file name")
+                                                                  : std::string();
+          });
+  // Only a run that writes a file takes the folder lock, so the flag means nothing without --output.
+  d->add_flag("--no-wait", o.no_wait, "fail at once when another run is writing into the output's folder")
+      ->needs(output);
+  d->footer(
+      "An existing output file is replaced only by a whole new one; after a failure it is as it was.\n"
+      "Exit status: 0 printed or written, 1 a kind or range decode cannot tell, or a file that cannot\n"
+      "be read, decoded or written, 64 an output that is FILE itself, or a command line decode cannot take.");
 }
 
 void add_sheet(CLI::App& app, SheetRequest& o) {
@@ -151,8 +174,63 @@
   return exit_status(outcome);
 }
 
-// The steps run in order: kind, range, read, decode. Each can fail with status 1 before the next
-// starts, so a bad --cells is reported without the file being opened.
+// Lets code that writes to a std::ostream feed a ByteSink: the text gathers in a fixed buffer and
+// goes to the sink whenever the buffer is full or the stream is flushed. Nothing is handed over on
+// destruction, so the stream must be flushed at the end.
+class SinkBuffer : public std::streambuf {
+public:
+  explicit SinkBuffer(const ByteSink& sink) : sink_(sink) { start_over(); }
+
+protected:
+  int_type overflow(int_type c) override {
+    hand_over();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    hand_over();
+    return 0;
+  }
+
+private:
+  void start_over() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  void hand_over() {
+    if (pptr() == pbase()) return;
+    sink_(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
+    start_over();
+  }
+
+  const ByteSink& sink_;
+  std::array<char, 16384> buffer_{};
+};
+
+// Writes the JSON into o.output under the lock of its folder. The file is replaced only once the
+// JSON is complete; a DecodeError or FolderError leaves an older file as it was.
+void write_decoded_file(const DecodeOptions& o, FileKind kind, const std::string& bytes, const IndexRange& range,
+                        std::ostream& err) {
+  const std::filesystem::path target(o.output);
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  FolderLock lock(dir, !o.no_wait, [&] {
+    err << "scenario-tool: waiting for another run writing into '" << dir.string() << "'\n";
+  });
+  DiskFolder folder(dir);
+  replace_file_streamed(folder, target.filename().string(), [&](const ByteSink& sink) {
+    SinkBuffer buffer(sink);
+    std::ostream stream(&buffer);
+    // Without this the stream would swallow a FolderError from the sink, and a cut-off file would
+    // take the final name.
+    stream.exceptions(std::ios::badbit);
+    write_decoded(stream, kind, bytes, range);
+    stream.flush();
+  });
+}
+
+// The steps run in order: kind, range, output, read, decode. Each can fail before the next starts,
+// so a bad --cells, or an output that is the input, is reported without the file being opened. An
+// output that is the input gives status 64, every other failure here status 1.
 int run_decode(const DecodeOptions& o, std::ostream& out, std::ostream& err) {
   std::optional<FileKind> kind = o.kind.empty() ? kind_from_name(o.path) : kind_from_word(o.kind);
   if (!kind) {
@@ -170,6 +248,15 @@
     }
     range = *parsed;
   }
+  if (!o.output.empty()) {
+    // Compares the files, not the spellings of their paths. An output that does not exist yet only
+    // sets the error code, and the answer is then false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(o.path, o.output, ignored)) {
+      err << "scenario-tool: the output '" << o.output << "' is the file to decode\n";
+      return kUsage;
+    }
+  }
   std::optional<std::string> bytes;
   try {
     // Static, so the text is built once and the pointer handed to InputLimit stays valid for as
@@ -188,9 +275,16 @@
     return kFailure;
   }
   try {
-    write_decoded(out, *kind, *bytes, range);
+    if (o.output.empty()) {
+      write_decoded(out, *kind, *bytes, range);
+    } else {
+      write_decoded_file(o, *kind, *bytes, range, err);
+    }
   } catch (const DecodeError& e) {
     err << "scenario-tool: " << o.path << ": " << e.what() << "\n";
+    return kFailure;
+  } catch (const FolderError& e) {
+    err << "scenario-tool: " << e.what() << "\n";
     return kFailure;
   }
   return 0;
